Two thrower tests wait for something without noticing when it never comes. The ice thrower's test hangs if the throw animation does not start, and the weapon thrower's hop test passes even if no hop follows the landing. Both should fail promptly with a clear message.

Both places wait in a loop for something the enemy should do, and neither checks that it happened. In the ice thrower's test, the `while` loop runs frames until the body's animator is in the state "throw". It has no limit, so if the state is renamed or the transition breaks, the whole test program hangs. In the weapon thrower's test, the loop does have a limit of 60 frames, but afterwards only `below` is checked. The comment promises that the hop comes on landing, yet nothing asserts it.

The hop case is easy to follow with values. `delayLompat` is set to 2 and probably drops by one each frame. If the hop on landing were broken, the counter would reach -58 after 60 frames, `below` would be -58, and `EXPECT_LT(below, 0)` would pass. With the new lines, the loop gives up after 300 frames with the counter near -298, and `ASSERT_GE(mal(o).delayLompat, 100)` fails. When the hop works, the counter goes below 0 in the air and jumps to a fresh wait on landing. That ends the loop, and the upward velocity is then checked in that same frame.

I keep the ice thrower's wait as a loop on the animator state, because the hero has to leave while a throw is under way, and a fixed number of frames would not guarantee that. The limit of 300 frames should be ample, since the hero is still in the area and the throw animation probably repeats several times in that span. An `ASSERT_TRUE` after the loop stops the test before the later count of "shard" could mislead.

For the hop, 60 frames may be too short now that the landing itself matters. `jumpPower` defaults to 5, and under ordinary gravity at scale 1 such a hop lasts about a second, so I raise that limit to 300 as well. It costs nothing when the hop works, because the loop stops at the hop. The range of 100 to 199 is what I take the fresh wait to be, and a velocity above 4 fits a hop at the default `jumpPower` of 5. The existing check that the counter falls below 0 stays, since it shows that no hop happens in mid-air.

@@ -275,8 +275,10 @@
     EXPECT_GE(thrown, 3) << "one per throw animation";
 
     // Leave while a throw is under way: that one still comes, then no more.
-    while (body_of(o).get_component<Animator>()->current_state() != "throw")
-        frames(1);
+    auto throwing = [&] { return body_of(o).get_component<Animator>()->is_state("throw"); };
+    for (int f = 0; f < 300 && !throwing(); ++f)
+        frames(1);
+    ASSERT_TRUE(throwing()) << "no throw began with the hero in its area";
     hero_to(-20, 0.5f);
     frames(2);
     EXPECT_EQ(mallow(o).stat, "patrol");
@@ -441,11 +443,15 @@
     // In the air the counter runs below 0; the hop comes on landing.
     mal(o).delayLompat = 2;
     int below = 1;
-    for (int f = 0; f < 60 && mal(o).delayLompat <= 2; ++f) {
+    // Time enough to land; the fresh wait that the hop sets ends the loop on the hop's own frame.
+    for (int f = 0; f < 300 && mal(o).delayLompat <= 2; ++f) {
         frames(1);
         below = std::min(below, mal(o).delayLompat);
     }
-    EXPECT_LT(below, 0);
+    EXPECT_LT(below, 0) << "no hop in the air";
+    ASSERT_GE(mal(o).delayLompat, 100) << "no hop on landing";
+    EXPECT_LE(mal(o).delayLompat, 199);
+    EXPECT_GT(body(o).velocity().y, 4) << "up again at jumpPower";
 }
 
 TEST_F(MalTest, ThrowsABurstHalfASecondApartFromItsThrowPointOnTheHerosSide) {
